The self-test for the audio measuring helpers leaves parts of their documented behaviour unchecked. Rendering a signal or silence through a processor has no check, and neither has the spiked sine. The probe amplitude and settling time, the drop and render limit of a decay measurement, and a decay with a late echo are not exercised either. The pitch checks would also pass if the cents conversion had the wrong scale, and an infinite sample is not tried. Please cover these cases with closed-form answers, because other tests rely on the helpers being right.

These helpers are the instruments that other tests read, so an error in one of them can make a faulty processor look correct. The self-test therefore has to pin down what the header promises for each case it touches. Several of those promises currently have no check, and a few existing checks are weaker than they look because a broken helper could still satisfy them.

The decay check on the identity processor is a good example. Its response is a single impulse at sample 0, and the expected time is `1.0 / kFs`. The header says that `DecayTime` reports when the signal falls for good, but with one impulse the first fall and the last fall are the same moment. An implementation that stops at the first quiet sample would pass this check as easily as a correct one.

An echo separates the two readings. I take a signal that is zero except for 1.0 at sample 0 and 0.5 at sample 4800. With a 60 dB drop the threshold is 0.001, so the echo is still loud and the answer must be about 0.1 s, whereas a first-fall implementation would answer about 0. With a 3 dB drop the threshold is about 0.708, so the echo at 0.5 no longer counts and the answer must be about 0. The same signal thus tests both the "for good" rule and the drop argument. I allow two samples of tolerance, because the point is which event is found and not how the crossing sample is counted.

The identity processor also uses the default drop and the default render limit. A one-pole decay with a 10 ms time constant has an exact answer for each setting: `0.01 * std::log(1000.0)`, about 69 ms, for 60 dB, and `0.01 * std::log(10.0)`, about 23 ms, for 20 dB. If rendering stops after 30 ms, the response is still at exp(-3), about 0.05, which is far above 0.001, so the header's rule for a signal that is still loud at its end demands infinity. The lambda carries its own state, and each call converts a fresh copy of it to `SampleProcessor`, so every measurement starts from rest.

The gain side has a similar gap. The two-sample average is linear, so its gain is the same at any probe amplitude, and it forgets its past after one sample, so the settling time hardly matters to it. A `GainAt` that ignored the `GainProbe` argument would not be noticed with such a processor. I need one processor whose gain depends on the amplitude and another whose start-up outlasts the default settling.

For the amplitude I choose `x - x * x * x`. The cube of a sine contains three quarters of the fundamental, so the gain at the probe frequency is 1 - 0.75 a² for amplitude a. At the default amplitude 0.01 that is 0.999925, and at 0.5 it is 0.8125. A constant input has no harmonics to separate, so there the gain is 1 - a², which is 0.75 at amplitude 0.5. I prefer this to `tanh`, which would need a numerical reference value instead of a closed form.

For the settling time I use a processor that returns 1.0 for its first 12000 samples, which is 0.25 s, and half its input afterwards. The default settling of 0.2 s ends too early. A measurement of the DC gain would then average 2400 samples of 1.0 with 7200 samples of 0.005 and divide by 0.01, which gives roughly 25 instead of 0.5. With 0.3 s of settling the start-up is over and the gain is exactly one half. I do not assert the wrong value for the default, since that would only pin down how a bad measurement comes out.

The pitch test has a subtler weakness. Its expectations inside the loop compare the result of `CentsBetween` with 0, so a conversion that returned too small a number would make each of them more lenient, and one that always returned 0 would make them meaningless. An octave must be 1200 cents and an equal-tempered semitone must be 100, and both belong at the top of that test, before the tolerances in cents are used.

`Render` and `RenderSilence` need only a running sum. The inputs 1, 2 and -4 must give 1, 3 and -1, which shows both the order of the samples and the state carried between them. Three samples of silence afterwards must give -1 three times, which fixes the length and shows that zeros are fed in. I keep the sum in a local variable captured by reference, so the check does not depend on how the helpers hold the processor.

The spiked sine needs more care, because the header says that every seventh sample is forced to plus or minus the level in turn but does not say where the first spike falls or which sign it has. I compare the signal with a clean `Sine` of the same settings and collect the samples that differ. This assumes that both start at the same phase, which is probably so because the header describes one as the other with samples replaced. At 50 Hz a period is 960 samples, so 140 samples cover only the start of the rise and the clean sine stays clear of the level. The check then asks for a spacing of 7, opposite signs in succession and a magnitude equal to the level. It accepts 19 spikes as well as 20, so a first spike at sample 7 is also valid.

Lastly, `AllFinite` is tried with a NaN in the last position, and a test for NaN alone would satisfy that. A negative infinity in the first position closes that gap and also shows that the scan covers more than the last sample. The comment at the top of the file says that lambdas stand in for processors where gain or impulse decay is measured, so it has to mention rendering as well. The helpers themselves stay as they are, and the checks already present keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the measuring helpers against signals and processors whose answers are known in closed
- * form. Sine supplies most inputs, and small lambdas stand in for processors where gain or impulse
- * decay is measured. Tolerances are set per case, looser where the waveform or sampling limits
- * precision.
+ * form. Sine supplies most inputs, and small lambdas stand in for processors where rendering, gain
+ * or impulse decay is checked. Tolerances are set per case, looser where the waveform or sampling
+ * limits precision.
  */
 #include "tests/support/AudioProbe.h"
 
@@ -19,6 +19,32 @@
 using namespace test_support;
 
 constexpr double kFs = 48000.0;
+
+TEST(AudioProbe, RenderingKeepsOrderAndState) {
+  double sum = 0.0;
+  const SampleProcessor accumulate = [&sum](double x) { return sum += x; };
+  EXPECT_EQ(Render(accumulate, std::vector<double>{1.0, 2.0, -4.0}), (std::vector<double>{1.0, 3.0, -1.0}));
+  // Silence adds nothing, so the sum stays where the input left it.
+  EXPECT_EQ(RenderSilence(accumulate, 3), (std::vector<double>{-1.0, -1.0, -1.0}));
+}
+
+TEST(AudioProbe, SpikedSineForcesEverySeventhSample) {
+  constexpr double kLevel = 0.5;
+  // A 50 Hz period is 960 samples, so over 140 the clean sine never comes near the level by itself.
+  const std::vector<double> clean = Sine(50.0, kFs, 140, kLevel);
+  const std::vector<double> spiked = SpikedSine(50.0, kFs, 140, kLevel);
+  ASSERT_EQ(spiked.size(), clean.size());
+  std::vector<std::size_t> spikes;
+  for (std::size_t i = 0; i < spiked.size(); ++i)
+    if (std::abs(spiked[i] - clean[i]) > 1e-9) spikes.push_back(i);
+  // Position and sign of the first spike are left open; spacing, size and alternation are not.
+  ASSERT_GE(spikes.size(), 19u);
+  EXPECT_NEAR(std::abs(spiked[spikes[0]]), kLevel, 1e-12);
+  for (std::size_t k = 1; k < spikes.size(); ++k) {
+    EXPECT_EQ(spikes[k] - spikes[k - 1], 7u);
+    EXPECT_NEAR(spiked[spikes[k]], -spiked[spikes[k - 1]], 1e-12);
+  }
+}
 
 TEST(AudioProbe, AmplitudeAtFindsOneComponentAmongOthers) {
   std::vector<double> mix = Sine(1000.0, kFs, 48000, 0.25);
@@ -42,7 +68,22 @@
   EXPECT_NEAR(GainDbAt(average, kFs / 4.0, kFs), -3.0103, 1e-3);
 }
 
+TEST(AudioProbe, GainAtFollowsTheProbeSettings) {
+  // The cube of a sine holds 3/4 of the fundamental, so the gain is 1 - 0.75 a^2 for a sine of
+  // amplitude a and 1 - a^2 for a constant.
+  const auto cubic = [](double x) { return x - x * x * x; };
+  EXPECT_NEAR(GainAt(cubic, 1000.0, kFs), 0.999925, 1e-5);
+  EXPECT_NEAR(GainAt(cubic, 1000.0, kFs, {.amplitude = 0.5}), 0.8125, 1e-4);
+  EXPECT_NEAR(GainAt(cubic, 0.0, kFs, {.amplitude = 0.5}), 0.75, 1e-9);
+  // The start-up lasts 0.25 s, longer than the default settling time.
+  const SampleProcessor lateStart = [n = 0](double x) mutable { return n++ < 12000 ? 1.0 : 0.5 * x; };
+  EXPECT_NEAR(GainAt(lateStart, 0.0, kFs, {.settleSeconds = 0.3}), 0.5, 1e-9);
+}
+
 TEST(AudioProbe, OscillationPitchOfSinesAndRichWaves) {
+  // The pitch checks compare cents with 0, which says nothing about the scale, so fix that first.
+  EXPECT_NEAR(CentsBetween(880.0, 440.0), 1200.0, 1e-9);
+  EXPECT_NEAR(CentsBetween(440.0 * std::exp2(1.0 / 12.0), 440.0), 100.0, 1e-9);
   constexpr double kPulseWidth = 1.5;  // samples
   for (double f : {31.0, 261.63, 1000.0, 4321.0, 10000.0}) {
     SCOPED_TRACE(f);
@@ -84,6 +125,23 @@
   EXPECT_NEAR(ImpulseDecayTime([](double x) { return x; }, kFs), 1.0 / kFs, 1e-12);
 }
 
+TEST(AudioProbe, DecayTimeFollowsDropEchoAndRenderLimit) {
+  // One pole with a time constant of 10 ms; each call below gets its own copy, starting at rest.
+  const auto leaky = [pole = std::exp(-1.0 / (0.01 * kFs)), y = 0.0](double x) mutable {
+    y = pole * y + x;
+    return y;
+  };
+  EXPECT_NEAR(ImpulseDecayTime(leaky, kFs), 0.01 * std::log(1000.0), 1e-4);
+  EXPECT_NEAR(ImpulseDecayTime(leaky, kFs, 20.0), 0.01 * std::log(10.0), 1e-4);
+  EXPECT_TRUE(std::isinf(ImpulseDecayTime(leaky, kFs, 60.0, 0.03))) << "still loud when rendering stops";
+  // An echo 6 dB down after 0.1 s of silence: only a drop smaller than that may ignore it.
+  std::vector<double> echo(48000);
+  echo[0] = 1.0;
+  echo[4800] = 0.5;
+  EXPECT_NEAR(DecayTime(echo, kFs, 60.0), 0.1, 2.0 / kFs);
+  EXPECT_NEAR(DecayTime(echo, kFs, 3.0), 0.0, 2.0 / kFs);
+}
+
 TEST(AudioProbe, LevelsAndFiniteness) {
   // 4800 samples hold exactly 100 periods of 48, so no partial period biases the RMS of 2 /
   // sqrt(2).
@@ -92,6 +150,7 @@
   EXPECT_NEAR(Rms(sine), std::numbers::sqrt2, 1e-6);
   EXPECT_TRUE(AllFinite(sine));
   EXPECT_FALSE(AllFinite(std::vector<double>{0.0, std::nan("")}));
+  EXPECT_FALSE(AllFinite(std::vector<double>{-HUGE_VAL, 0.0}));
   EXPECT_NEAR(ToDb(0.5), -6.0206, 1e-4);
 }
 
